The status line of a task card can lose details without telling the reader. When the card is too narrow, details that start beyond the right edge are not drawn. If the last detail drawn happens to fit, the line looks complete although more belongs to it, and a sighted user has no way to read the rest.

When the line does not fit, it should say how many details are left out, as far as there is room for that, and hovering over it should give the full status. A line that fits should look as it does now and offer no tooltip.

StatusLine paints its text in one greedy pass. The lambda run takes a text, elides it to whatever width is left, draws it and moves x on by the drawn width plus 5. It starts with `if (x >= width()) return;`, so once x passes the right edge, whatever is still to come is skipped. Nothing records that something was skipped.

The "…" only appears when a run is wider than the space left for it. It therefore says that this one run was cut, and it says nothing about the details behind it. When the last drawn run fits and the next one starts past the edge, even that sign is absent.

An example with round widths shows it. Say the widget is 200 px wide, the state text is 40 px, the "·" is 4 px, and there are three details A, B and C of 60 px each. The state starts at 11, so the first separator is at 56 and A at 65. The next separator is at 130 and B at 139, which leaves 61 px, so B is drawn whole. Now x is 204, and both the separator and C are skipped. The user sees the state, A and B, with no hint that C exists.

A narrower widget gives another odd result. At 138 px the second separator is drawn at 130 and x becomes 139, so B is skipped. The line then ends in a "·" with nothing after it. This has the same cause: each run is decided on its own, before it is known what follows.

A screen reader is better off, because present() hands the uncut text() to setAccessibleName(). The full string therefore already exists, and it only has to reach people who look at the line. A tooltip is the natural way, as the card already sets tooltips on its other parts through plainToolTip(). I want it only while something is missing, because a tooltip that repeats a fully visible line is noise.

The tooltip alone is not enough, since nobody hovers over a line that looks complete. The line itself needs a mark, and a count such as "+1" is short and says how much is missing. To place it, the line has to know the total width before the first detail is placed. That is why I separate the layout from the painting: layOut() decides the runs and whether the line is cut, and paintEvent() only draws what is in runs_.

I considered calculating the tooltip with a second measuring loop next to the painting one. The two would have to agree on every gap and font, and a small difference would give a tooltip on a complete line or none on a cut one. With one layout, the decision that shortens the text also sets the tooltip. I also considered dropping any detail that does not fit whole. A single long detail would then disappear entirely, where today its beginning is readable, so I keep the elided form.

The rule for a cut line is as follows. Each detail is tried with room reserved for the count of the details behind it. If it fits, it is drawn whole. If it does not fit but at least three times the font size is left, it is elided into that room and the count of the rest follows. With less room than that, hardly a character or two would remain, so the detail is counted together with those behind it and no separator is drawn for it.

In the 200 px example, take "+1" and "+2" as 14 px wide, so 19 px are reserved including the gap. A has 116 px of room and stays whole. B has 200 − 19 − 139 = 42 px, which is less than its 60 but more than 36, three times a font size of 12. B is therefore elided, and "+1" ends at 200 at the latest. At 190 px, B would have only 32 px, so the line shows the state, A and "+2". B does lose some letters at 200 px compared with today. I accept that, because the line no longer passes for complete and the tooltip has the whole text.

The state text is the most important part, so it keeps the full width for itself. If it has to be elided, or if it leaves no room for the count, the count is left out and the tooltip alone carries the rest. For later details the count always has its place, because the detail before was accepted only with that room reserved. After an elided detail I advance by no more than the room it was given, so a rounding difference in the measured width of the elided string cannot push the count out.

When the total width is at most the widget's width, nothing is reserved and each detail fits. The positions come from the same sum as before: 11 for the start, then each width plus 5. A line that fits is therefore painted as it is now, with the same fonts and colours. The count uses the colour of the details, so it reads as part of them and not as a separator.

Keeping the runs between paints means that they must be rebuilt whenever their inputs change. Those inputs are the model, the width and the widget's own font. present() covers the first, resizeEvent() the second, and changeEvent() with FontChange the third. The present painting picks up a changed font by itself because it measures on each paint, so leaving out the last case would be a regression. setToolTip() also leads to a change event, but of another type, so it does not start the layout again.

present() calls setFixedHeight() before layOut(), which may resize the widget and run the layout early. That is harmless, because the colour, texts and font size are already stored by then, and the later call only repeats the work. A widget that is not yet shown may be laid out for a provisional width, but Qt delivers the pending resize event before it is shown, and that corrects both the runs and the tooltip.

A test should show a card with several details, make it wide and expect an empty tooltip on the status line, then make it narrow and expect a tooltip that contains the details. It should widen the card again and expect the tooltip to be gone, which pins the resize path. The accessible name should be the full text at both widths. The exact position where a detail is cut depends on the installed font, so I would not assert pixel positions. No caller needs to change, since the constructor and present() keep their signatures.

@@ -10,6 +10,7 @@
 #include "island/live_task_card.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPropertyAnimation>
@@ -18,6 +19,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -74,7 +76,10 @@
 }  // namespace
 
 // The one-line status: a dot and the state text in the state colour, then
-// each detail after a "·". Drawn as plain text runs, cut with "…" at the end.
+// each detail after a "·". Drawn as plain text runs. When they do not all
+// fit, the first detail without enough room is cut with "…" or left out, the
+// details left out are counted at the end ("+2") if there is room for that,
+// and the tooltip gives the whole line.
 class StatusLine final : public QWidget {
  public:
   explicit StatusLine(QWidget* parent) : QWidget(parent) {
@@ -96,10 +101,12 @@
     setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(IslandPainter::font(font(), size_, QFont::Normal)).height())));
     // Painted, not a label: a screen reader gets the line from here.
     setAccessibleName(text());
+    layOut();
     update();
   }
   // The whole line uncut, for example "A · B · C" for state A with details B and C. Without
-  // details it is the state text alone.
+  // details it is the state text alone. It is the accessible name and, while the line is cut, the
+  // tooltip.
   QString text() const { return QStringList(QStringList{stateText_} + details_).join(QStringLiteral(" · ")); }
   QSize sizeHint() const override { return {120, height()}; }
 
@@ -108,33 +115,106 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = height();
-    IslandPainter::fillCircle(painter, QRectF(0, (h - 6) / 2, 6, 6), color_);
-    // The text starts after the 6 px dot and a 5 px gap.
-    double x = 6 + 5;
-    const QFont regular = IslandPainter::font(font(), size_, QFont::Normal);
-    const QFont medium = IslandPainter::font(font(), size_, QFont::Medium);
-    auto run = [&](const QString& text, const QFont& font, const QColor& color) {
-      if (x >= width()) return;
-      const QFontMetricsF metrics(font);
-      const double available = width() - x;
-      const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
-      painter.setFont(font);
-      painter.setPen(color);
-      painter.drawText(QRectF(x, 0, available, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-      x += metrics.horizontalAdvance(shown) + 5;
+    IslandPainter::fillCircle(painter, QRectF(0, (h - kDotSize) / 2, kDotSize, kDotSize), color_);
+    for (const Run& run : runs_) {
+      painter.setFont(IslandPainter::font(font(), size_, run.weight));
+      painter.setPen(run.color);
+      painter.drawText(QRectF(run.x, 0, width() - run.x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       run.text);
+    }
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    layOut();
+  }
+  // The runs are measured with the widget's font, so they go stale with it.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) layOut();
+  }
+
+ private:
+  // One piece of text as it is drawn, already cut to its room.
+  struct Run {
+    double x;
+    QString text;
+    QFont::Weight weight;
+    QColor color;
+  };
+
+  static constexpr double kDotSize = 6;
+  static constexpr double kGap = 5;
+  // A detail is cut only if this many times the font size is left for it. With less room hardly a
+  // character would remain before the "…", and the detail is counted instead.
+  static constexpr double kLeastDetailEms = 3;
+
+  static QString moreText(int count) { return QStringLiteral("+%1").arg(count); }
+
+  // Decides what is drawn at the present width, and offers the whole line as the tooltip while
+  // some of it is missing.
+  void layOut() {
+    runs_.clear();
+    const QFontMetricsF regular(IslandPainter::font(font(), size_, QFont::Normal));
+    const QFontMetricsF medium(IslandPainter::font(font(), size_, QFont::Medium));
+    const QString separator = QStringLiteral("·");
+    const double separatorWidth = regular.horizontalAdvance(separator);
+    const double right = width();
+    // The text starts after the dot and a gap.
+    double x = kDotSize + kGap;
+
+    double whole = x + medium.horizontalAdvance(stateText_);
+    for (const QString& detail : details_) whole += kGap + separatorWidth + kGap + regular.horizontalAdvance(detail);
+    const bool cut = whole > right;
+    if (cut) {
+      setToolTip(plainToolTip(text().toStdString()));
+    } else {
+      setToolTip(QString());
+    }
+    if (x >= right) return;
+
+    const auto place = [&](const QString& text, double advance, QFont::Weight weight, const QColor& color) {
+      runs_.push_back({x, text, weight, color});
+      x += advance + kGap;
     };
-    run(stateText_, medium, color_);
-    for (const QString& detail : details_) {
-      run(QStringLiteral("·"), regular, hex("#475569"));
-      run(detail, regular, hex("#8E9BB0"));
+    const auto placeMore = [&](int count) {
+      const QString more = moreText(count);
+      const double advance = regular.horizontalAdvance(more);
+      if (x + advance <= right) place(more, advance, QFont::Normal, hex("#8E9BB0"));
+    };
+
+    // The state may use the whole line; the count gives way to it.
+    const QString state = medium.elidedText(stateText_, Qt::ElideRight, right - x);
+    place(state, medium.horizontalAdvance(state), QFont::Medium, color_);
+    const int count = static_cast<int>(details_.size());
+    for (int i = 0; i < count; ++i) {
+      const int behind = count - i - 1;
+      // On a cut line each detail leaves room for the count of those behind it, so the count can
+      // still be placed when the next detail turns out not to fit.
+      const double reserved = cut && behind > 0 ? kGap + regular.horizontalAdvance(moreText(behind)) : 0;
+      const double room = right - reserved - (x + separatorWidth + kGap);
+      const double wanted = regular.horizontalAdvance(details_[i]);
+      const bool fits = wanted <= room;
+      if (!fits && room < kLeastDetailEms * size_) {
+        placeMore(behind + 1);
+        return;
+      }
+      place(separator, separatorWidth, QFont::Normal, hex("#475569"));
+      if (fits) {
+        place(details_[i], wanted, QFont::Normal, hex("#8E9BB0"));
+        continue;
+      }
+      const QString shown = regular.elidedText(details_[i], Qt::ElideRight, room);
+      place(shown, std::min(room, regular.horizontalAdvance(shown)), QFont::Normal, hex("#8E9BB0"));
+      if (behind > 0) placeMore(behind);
+      return;
     }
   }
 
- private:
   QColor color_;
   QString stateText_;
   QStringList details_;
   double size_ = 12;
+  std::vector<Run> runs_;  // from layOut(), for the present text, width and font
 };
 
 // The elapsed time with digits of equal width, so a counting label does not
